When one of the tests that compare an RTF text before and after a run fails, the failure is hard to read. The checks inside Fixed give neither the table case nor what the program printed, and the file is read even if the run left none. A wrong text is printed in full beside the expected one, however long both are. We want these failures to name the table case, show the program's output when the exit code is wrong, and point to the first differing byte with a short extract of both texts. What the tests accept must stay the same.

Fixed writes one input, runs the program, makes two checks of its own and returns the text of HELP.RTF. The exit code check, EXPECT_EQ(r.code, 0), carries no message. If the run ends with code 5, the failure shows 5 against 0 and stops there. The program's report, which has the form "Runtime error 5 at HELP.RT&.", is already in r.out, but it is not part of the failure.

The two table loops add c.what only to the outer comparison of the returned text. The checks inside Fixed run before that message is attached and know nothing of the case, so they point at a line in Fixed that every case shares. If the text happens to come out right while a temporary file stays behind, the file list check is the only one that fails, and the case is then not named anywhere. I put SCOPED_TRACE(c.what) at the top of each loop body, which covers the checks in Fixed as well as the comparison, so c.what no longer has to be streamed separately. Passing c.what into Fixed would also work, but the helper would then need a label for the long-line test too, which has a single input and no table.

Fixed also reads HELP.RTF without looking whether it is there. The program erases the input before it renames the copy, so a failed rename leaves only HELP.RT&. What ReadFile does with a missing file still has to be checked, but in either case it can only add noise to a failure that has already been recorded. I return an empty text in that case. This cannot hide anything: the list of files is compared with exactly HELP.RTF just before, so a missing file has already failed the test.

The third weakness is the comparison itself. EXPECT_EQ on two strings prints both values, and possibly a line difference on top. That is fine for a short footnote line, but the long-line test compares texts of more than 700000 characters each. One wrong byte there yields well over a million characters of output, and the reader still has to find the byte. The cases with 300 repeated characters and with every byte value suffer from the same thing on a smaller scale.

I therefore want a small comparison, SameText, that returns a testing::AssertionResult. Equal texts succeed through the same operator== as before, so the tests accept exactly what they accept today. For unequal texts it finds the first offset at which they differ, or the end of the shorter one, and reports that offset, both lengths and up to 60 bytes of each text, starting at most 20 bytes before the difference. The extracts go through testing::PrintToString, which quotes them and escapes control characters, because a lost CR or a stray Ctrl-Z would otherwise not show.

Suppose the program cut a line of 300 "x" characters to 255, so that the actual text is 255 of them with CR LF and the expected one is 300 with CR LF. Today both strings are printed whole and the reader has to count. With SameText the failure says that the texts differ from byte 255 on, gives 257 and 302 bytes as the lengths, and shows both from byte 235: 20 "x" characters and the line end on one side, 60 "x" characters on the other.

The other edge is a text that is merely too short. For "a\r\nlast" against "a\r\nlast\r\n" the loop stops at byte 7, the end of the shorter text, and the lengths 7 and 9 explain the failure. Since byte 7 is less than 20 bytes in, the extract starts at 0 and nothing underflows. An empty actual text gives offset 0 and an empty extract, and substr is valid there because the start never lies beyond the end of either string.

I leave the inputs and the expected texts of the tables alone, since the weakness lies in the reporting and not in what is covered. SameText needs only the standard library and the test framework already in use. I see no need for a test of SameText itself: each comparison that passes through it exercises the equal path, and the failing path only builds a message.

@@ -150,15 +150,34 @@
     }
 }
 
+// Compares two texts of any length. Where EXPECT_EQ would print both in full, a failure here gives
+// their lengths, the offset of the first difference and a short extract of each around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter text when the longer one merely goes on.
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    // PrintToString quotes the extracts and escapes line ends and other control characters.
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; extracts from byte " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // Fixes one text in a folder of its own and returns the result. The input is called HELP.RTF, so
 // the new name in the expected texts is HELP.HLP. It also checks that the temporary file is gone.
+// The callers name their case with SCOPED_TRACE, which covers the checks in here as well.
 std::string Fixed(const std::string& input) {
     Scratch s;
     s.Enter();
     WriteFile("HELP.RTF", input);
     Result r = RunFix({"help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(FilesIn(s.dir), std::vector<std::string>{"HELP.RTF"});
+    // A missing file is already reported by the check above.
+    if (!FileExists("HELP.RTF")) return "";
     return ReadFile("HELP.RTF");
 }
 
@@ -194,7 +213,10 @@
         {"a rewritten line is not cut to 255", M + "OLD.HLP'" + std::string(300, 't') + "\r\n",
          M + "HELP.HLP'" + std::string(300, 't') + "\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fixed(c.input), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameText(Fixed(c.input), c.expected));
+    }
 }
 
 // Lines without the marker come out byte for byte, with their own ends. Only a last line without
@@ -221,7 +243,10 @@
          "a\x1A" "b\r\n\x1A\r\n" + kMarker + "HELP.HLP'x'\r\ntail\r\n"},
         {"every byte value", bytes + "\r\n" + bytes, bytes + "\r\n" + bytes + "\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fixed(c.input), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameText(Fixed(c.input), c.expected));
+    }
 }
 
 // Three marker lines follow a huge plain one: an apostrophe 100000 characters behind the marker,
@@ -239,7 +264,9 @@
     // apostrophe on is kept in full.
     std::string expected = huge + "\r\n" + kMarker + "HELP.HLP" + far_rest + "\r\n" + kMarker + "HELP.HLP\r\n" +
                            kMarker + "HELP.HLP" + far_rest + "\r\n";
-    EXPECT_EQ(Fixed(input), expected);
+    // The expected text has more than 700000 characters, so a failure must show the place of the
+    // difference and not the texts.
+    EXPECT_TRUE(SameText(Fixed(input), expected));
 }
 
 TEST(Rtfmend, OverwritesALeftoverTemporaryFile) {
